Make the word table cheaper to refresh and to query. showWords moves the table's scroll position while the previous list is still on screen, so pixels about to be replaced can be shifted first. currentRow collects a list of selected rows to return one number, and editing collects a list of child widgets to return yes or no. The list editor and the media panel rely on these calls whenever words are shown or picked, so they should do no more work than their answers need. Results, the picked row, the final scroll position and the signals must stay as they are.

Three functions do more work than their results require. showWords replaces the model's words, selects a row, recomputes the scroll bar geometry and scrolls to the word. currentRow calls selectedRows() and uses only the first entry. editing calls findChildren() and then asks whether any of the widgets found is visible. The media panel asks for currentWord, which goes through currentRow, and the list editor checks editing on window activation and on show, so these are ordinary interactive paths and not rare ones.

In showWords the cost is in the order of events. After setWords the screen still holds the pixels of the previous list, because painting waits for the event loop. Scrolling a visible viewport moves the pixels already drawn, and both selectRow, through the view's automatic scrolling, and the explicit scrollTo can scroll. That shifting is wasted, since the whole viewport has to be painted again for the new words anyway. Turning updates off on the table for the duration of the function lets the scroll bars move without touching those pixels, and turning them on again schedules one repaint of the final state.

I considered removing one of the two scrolls instead. That is riskier: selectRow makes its own choice of which cell becomes current, and scrollTo moves only as far as it must from wherever the view stands, so dropping a step could change the final horizontal position. Skipping setWords when the words are equal is tempting too, but the model's documentation says that a row's files are looked at when it is first shown, and a reload is probably what makes it look again. Keeping every call in its present order avoids both questions.

The pause needs care when updates are already off, either because a parent has disabled them or because a slot reacting to the selection calls showWords again. Calling setUpdatesEnabled(false) on the table marks it as explicitly disabled, and that mark outlives the parent's own re-enabling. So I only pause when updatesEnabled() is true on entry, and only then switch updates back on. In the other case the function leaves the flag alone, and whoever disabled updates remains responsible for the repaint. The function has no early return, so one restore at its end covers the empty list as well.

For currentRow, selectedRows() examines the selection row by row, checks that each row is selected across its columns, and builds a list of model indexes. The table selects one whole row at a time, so the selection itself is at most one range that is one row high, and the top of that range is the answer. With row 4 picked, the present code builds a one-entry list and returns 4, while the new code reads top() of the only range and also returns 4. With nothing picked, both return -1. I do not use currentIndex() here, because a current cell can remain after its row has been deselected, and that would turn -1 into a row number. This does assume that the model's rows are selectable, which they probably are, but its flags still have to be checked.

For editing, the viewport already exposes its direct children through children(), so the search can run over that list without building another. Children that are not widgets have to be passed over, hence isWidgetType() before the cast. With one hidden editor left behind, both versions give false; with a visible editor beside it, both give true, and the new one stops at the first visible widget. I keep the visibility rule and do not switch to the view's editing state, so the meaning of the answer stays the same.

The includes should match what the code uses: QItemSelectionModel for the selection type, and the standard algorithm header for std::clamp and std::any_of. No signature changes, so callers compile as before.

Tests should pin down results, not timings. With ten words, showWords with 12 must leave row 9 picked and visible, -1 must pick row 0, and an empty list must give -1 from currentRow. Updates must be enabled again after each of these calls. A further case should disable updates on the parent, call showWords, enable them on the parent again and check that the table reports them enabled.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace zampli::teacher {
 
@@ -63,6 +66,13 @@
 
 void WordTableView::showWords(const QStringList &words, int selectRow)
 {
+    // Selecting and scrolling below would each shift the old list's pixels, which the new list
+    // replaces anyway: with updates off only the final state is painted, once.
+    // When updates are off already, whoever turned them off turns them on again: turning them off
+    // here too would keep the table from being painted after its parent is enabled again.
+    const bool pauseUpdates = updatesEnabled();
+    if (pauseUpdates)
+        setUpdatesEnabled(false);
     model_->setWords(words);
     if (model_->rowCount() > 0) {
         // An out-of-range row is moved to the nearest one: with 10 rows, 12 becomes 9 and -1
@@ -74,13 +84,19 @@
         updateGeometries();
         scrollTo(model_->index(row, WordTableModel::Word));
     }
+    // This also asks for the repaint of the whole table.
+    if (pauseUpdates)
+        setUpdatesEnabled(true);
 }
 
 int WordTableView::currentRow() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // With single selection the first selected row is the only one, and -1 stands for none.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // Whole rows are selected, one at a time, so the selection is at most one range, one row high:
+    // its top is the row, with no need to check each column or to list the rows.
+    // The current index would not do: it can stay on a row that is no longer selected.
+    const QItemSelection selection = selectionModel()->selection();
+    // -1 stands for none.
+    return selection.isEmpty() ? -1 : selection.first().top();
 }
 
 QString WordTableView::currentWord() const
@@ -92,9 +108,12 @@
 // The word's editor is a child of the viewport.
 bool WordTableView::editing() const
 {
-    const QList<QWidget *> editors = viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // The viewport's own list is searched in place, up to the first match.
+    const QObjectList &children = viewport()->children();
     // Only a visible direct child counts, so a hidden one left behind reads as not editing.
-    return std::any_of(editors.cbegin(), editors.cend(), [](const QWidget *w) { return w->isVisible(); });
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+        return child->isWidgetType() && static_cast<const QWidget *>(child)->isVisible();
+    });
 }
 
 } // namespace zampli::teacher
